The number reader's error tests leave parts of its contract unchecked. Their sample contents separate lines with CR LF only, so a wrong line number after a lone CR or LF CR would go unnoticed there. They also contain no byte above 127, although the data file holds code page 852 text. The out-of-range test compares only the message, and no operating system code is ruled out for malformed content. Please cover these cases, and replace the repeated try/catch scaffolding so that each case states just its expectations. The existing checks must stay.

The error test reads a run that is no valid number three times, and each time it spells out the same scaffold: a try block, a call to ReadNumber, a FAIL() for the case where nothing is thrown, and a catch clause that holds the real expectations. The first case checks file(), line(), fileText() and what(). The second and third cases check only what(). The scaffold takes more lines than the expectations, which makes another case expensive to write.

The more important gap is in the contents these cases use. The first one is "1 2 3\r\n4 5\r\n[Sklo]\r\n" and the third is "\r\n\r\n 2e38", so every line end in them is CR LF. The reader's contract is wider: a line ends at CR LF, at LF CR, at a CR alone or at a LF alone. A person who has to repair a data file relies on the line number in the message, so it has to be right for all four forms.

An example shows how little the present contents pin down. In "1 2 3\r\n4 5\r\n[Sklo]\r\n" the bad run is on line 3. A reader that simply counted LF characters would also report 3, and so would one that counted only CR characters. Such a reader would report line 1 for the "x" in "1\rx" or in "1\nx" respectively, because the content lacks the character that it counts. The error cases cannot tell these readers from a correct one.

I therefore want a table in which the separator between a valid "1" and a bad "x" varies, together with the line expected for "x". A blank gives line 1. A LF, a CR and a LF CR each give line 2. With LF CR, counting each character separately would give 3, so this row fixes the pairing. Two CRs give line 3, because two equal characters never form a pair.

Two rows deal with the edges of the pairing. In "\r \n" a blank stands between the CR and the LF, so they are two separate line ends and "x" is on line 3. In "\n\r\n" the first two characters form one LF CR and the remaining LF is a line end by itself, which again gives line 3. Treating the last two characters as the pair would also give 3, so this row does not show which pair is taken first; it shows that three characters make two line ends.

I check the line through the thrown error and not through cursor.line. The error's line is what a user sees, and ReadNumber promises to name the line of the run. The field of the cursor would additionally depend on how far the cursor has moved at that moment, which is not the question here. Reading the "1" first also confirms that the separator really ends a run, and that reading continues correctly from there.

The second gap concerns bytes above 127. ReadNumber passes over characters of code 32 or less, and the data file's text is code page 852, where accented letters have codes above 127. On a platform where char is signed, those bytes are negative, so a plain comparison with 32 would treat them as blanks. The reader probably handles this correctly already, but the cases here would not notice if it stopped doing so. The consequence would be bad: a stray letter would vanish silently and the next number would be taken in its place.

For this I use the runs "\x80", "5\xA0" and "\xFF", each placed between "1 " and " 2". If such bytes counted as blanks, the first and third contents would yield 2 without any error, and the second would yield 5. The correct outcome is an error on line 1 whose fileText() is the run itself. I compare fileText() and leave what() alone, because the header says that the text is code page 852, while the way the message renders such bytes is a separate matter. For the same reason I add no fileText() check to the 0x7F case, where I only know that the message quotes the byte escaped.

To keep these cases short, I move the scaffold into one function, ErrorOfNextNumber, which reads the next number and returns the caught MaterialFileError by value. The expectations then stand in the body of the test as ordinary statements. EXPECT_THROW would be shorter still, but it only checks the type and gives no access to the line and the text, which are the point of these tests. A helper that takes all expected values as parameters would force the 0x7F case to state a fileText() that I do not want to assume.

FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns an error. ADD_FAILURE() records the failure and lets the function continue. It then returns a MaterialFileError with line 0 and no file text, so the line and text checks that follow fail as well instead of passing by accident. The one difference from today is that the test goes on after a missing error, which does no harm. The signature takes a std::filesystem::path, as ReadNumber does, so I include the filesystem header directly.

With the error available as a value, I can also sharpen the existing cases at little cost. The out-of-range case for "2e38" gets a check that line() is 3 and that fileText() is "2e38", in addition to its message. The "[Sklo]" case gets a check that code() is empty, because the class reserves that code for failing operating system steps and documents none for content. The messages compared today stay character for character as they are.

Nothing outside the tests has to change, since each new expectation follows from the documented contract of the reader, the cursor and the error class. The comment at the head of the file should mention which line ends count toward the reported line, because the tests now pin that down. In the two loops I trace the separator and the run through testing::PrintToString, so that a failing row shows its control characters and high bytes legibly instead of writing them raw to the terminal.

@@ -2,18 +2,31 @@
  * Tests number reading at two levels. ParseDecimalNumber judges one complete piece of text and
  * returns a status with a value, while ReadNumber takes the next run from a TextCursor, crossing
  * line ends to find it, and throws a MaterialFileError when the run is no valid number. The error
- * names the file, the line of the run and its text.
+ * names the file, the line of the run and its text. CR LF, LF CR, a CR alone and a LF alone each
+ * count as one line end on the way to that line.
  */
 #include "store/number_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "store/material_file_error.h"
 
 namespace kvt {
 namespace {
+
+// The error that reading the next number throws. If it throws none, the test fails.
+MaterialFileError ErrorOfNextNumber(TextCursor& cursor, const std::filesystem::path& source) {
+  try {
+    ReadNumber(cursor, source);
+  } catch (const MaterialFileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return MaterialFileError(source, 0, "no error");
+}
 
 TEST(NumberReader, AcceptsOnlyCompleteDecimalNumbersWithinTheRealRange) {
   struct Case {
@@ -89,33 +102,62 @@
 TEST(NumberReader, NamesTheFileTheLineAndTheRunThatIsNoNumber) {
   TextCursor cursor(ReadableContent("1 2 3\r\n4 5\r\n[Sklo]\r\n"));
   for (int i = 0; i < 5; ++i) ReadNumber(cursor, "KVT.DAT");
-  try {
-    ReadNumber(cursor, "KVT.DAT");
-    FAIL() << "no error";
-  } catch (const MaterialFileError& error) {
-    EXPECT_EQ(error.file(), "KVT.DAT");
-    EXPECT_EQ(error.line(), 3);
-    EXPECT_EQ(error.fileText(), "[Sklo]");
-    EXPECT_STREQ(error.what(), "KVT.DAT, line 3: \"[Sklo]\" is not a number");
-  }
+  const MaterialFileError notANumber = ErrorOfNextNumber(cursor, "KVT.DAT");
+  EXPECT_EQ(notANumber.file(), "KVT.DAT");
+  EXPECT_EQ(notANumber.line(), 3);
+  EXPECT_EQ(notANumber.fileText(), "[Sklo]");
+  EXPECT_STREQ(notANumber.what(), "KVT.DAT, line 3: \"[Sklo]\" is not a number");
+  EXPECT_FALSE(notANumber.code());  // malformed content is no error of the operating system
 
   // A control byte of the run is quoted escaped, never as itself.
   TextCursor del(
       ReadableContent("1\x7F"
                       "5"));
-  try {
-    ReadNumber(del, "KVT.DAT");
-    FAIL() << "no error";
-  } catch (const MaterialFileError& error) {
-    EXPECT_STREQ(error.what(), "KVT.DAT, line 1: \"1\\x7f5\" is not a number");
-  }
+  const MaterialFileError escaped = ErrorOfNextNumber(del, "KVT.DAT");
+  EXPECT_STREQ(escaped.what(), "KVT.DAT, line 1: \"1\\x7f5\" is not a number");
 
   TextCursor huge(ReadableContent("\r\n\r\n 2e38"));
-  try {
-    ReadNumber(huge, "data/KVT.DAT");
-    FAIL() << "no error";
-  } catch (const MaterialFileError& error) {
-    EXPECT_STREQ(error.what(), "data/KVT.DAT, line 3: \"2e38\" is out of range");
+  const MaterialFileError outOfRange = ErrorOfNextNumber(huge, "data/KVT.DAT");
+  EXPECT_EQ(outOfRange.line(), 3);
+  EXPECT_EQ(outOfRange.fileText(), "2e38");
+  EXPECT_STREQ(outOfRange.what(), "data/KVT.DAT, line 3: \"2e38\" is out of range");
+}
+
+TEST(NumberReader, CountsEachKindOfLineEndOnceBeforeTheRun) {
+  struct Case {
+    std::string between;
+    int line;
+  };
+  // A CR and a LF are one line end only when they stand side by side.
+  const Case cases[] = {
+      {" ", 1},
+      {"\n", 2},
+      {"\r", 2},
+      {"\n\r", 2},
+      {"\r\r", 3},
+      {"\r \n", 3},
+      {"\n\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.between));
+    const std::string content = "1" + c.between + "x";
+    TextCursor cursor(ReadableContent(content));
+    EXPECT_EQ(ReadNumber(cursor, "KVT.DAT"), 1);
+    EXPECT_EQ(ErrorOfNextNumber(cursor, "KVT.DAT").line(), c.line);
+  }
+}
+
+TEST(NumberReader, KeepsBytesAbove127InTheRun) {
+  // Letters of code page 852 are negative where char is signed, yet they are no blanks.
+  const std::string runs[] = {"\x80", "5\xA0", "\xFF"};
+  for (const std::string& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run));
+    const std::string content = "1 " + run + " 2";
+    TextCursor cursor(ReadableContent(content));
+    EXPECT_EQ(ReadNumber(cursor, "KVT.DAT"), 1);
+    const MaterialFileError error = ErrorOfNextNumber(cursor, "KVT.DAT");
+    EXPECT_EQ(error.line(), 1);
+    EXPECT_EQ(error.fileText(), run);
   }
 }
 
